The random source tests say little about how evenly the draws on lists come out. Sampling is checked for distinct values inside the range, and shuffling for keeping its items and changing their order once. A biased sample or shuffle would pass both, and picking one item from a list is not tested. The questions depend on these draws, so a bias would make some of them turn up more often than others. Please have the tests show that samples, shuffles and picks are evenly spread, with fixed seeds so results stay repeatable.

The evenness check on `below` is a good one: each bucket must come within 500 of 10,000, and the comment above it explains that tolerance by a standard deviation of about 91. The draws on lists get nothing comparable. The shuffle check asserts that the result differs from `items`, then sorts it and asserts that it equals `items` again. That proves that no item is lost or repeated, but it says nothing about which orders come up or how often.

The gap is easy to show with an example. A shuffle that merely reversed its list would differ from the ascending `items` and would sort back to it, so the present lines would accept it. A subtler fault is the classic one where each item is swapped with any position instead of one not yet settled. For three items that gives 27 equally likely paths over 6 orders, so some orders get 4 paths and others 5. Over 60,000 shuffles these orders average about 8,889 and 11,111 occurrences, which a tolerance of 500 around 10,000 separates clearly.

An even `below` is necessary for these draws but does not make them even. In `random.h`, `shuffle` takes its partner index from `below(i)` and `pick` takes its index from `below(items.size())`, so a wrong bound in either would skew the result while the bucket check on `below` still passed. That is why I want to count the final outcomes instead of relying on the lower layer.

For `shuffle` I tally complete orders of three items, not where a single item lands. The swap-with-any-position fault shows most directly in the orders, and six buckets are still few enough to fill well. The index is twice the first item plus one if the last two descend, so {2, 0, 1} goes to bucket 4 and {0, 2, 1} to bucket 1. The present check would sort both results to the same list and could not tell them apart.

For `sample` I draw 2 of 5 values and count ordered pairs, because the header promises random order as well as distinct values. There are 20 such pairs, and the second value is moved down by one when it exceeds the first, so (3, 1) lands in bucket 13 and (1, 3) in bucket 6. A set of the values would treat these two samples alike. Over 20,000 samples each pair should come up about 1,000 times with a standard deviation near 31, so a tolerance of 200 is more than six deviations. Size and distinctness are asserted before the index is computed, because an equal pair would otherwise be counted in a wrong bucket, and `at` turns a value outside the range into a failure instead of a stray write.

For `pick` I count positions, not values. It returns a reference into the list, so the address gives the position even when two items are equal, and the list {7, 7, 8, 9} uses that. Each of the four positions should get about 10,000 of 40,000 draws, with a standard deviation near 87, so 500 suits here as well. A list with a single item is the smallest valid input, and it has to give back that item.

All four tallies need the same comparison, so I put it in one small helper, `expect_even`, and let the `below` check use it with the same 10,000 and 500. That check stays exactly as strict. The helper reports the name of the tally and the bucket number, because a failure inside a shared function would otherwise not say which position was off.

The new cases go into tests of their own with their own constant seeds. Drawing thousands of extra values from the generator that starts at `rng(3)` would shift the stream that the existing shuffle sees, and there is no reason to disturb that. `shuffle` and `pick` are templates whose code in the header gives an even spread. For `sample` I rely on its documented contract, which its implementation probably meets, and the first run of the new test has to confirm that.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace q = norvane::questions;
+
+// Checks that each bucket of a tally lies within `tolerance` of its equal share of the draws.
+static void expect_even(const char* what, const std::vector<int>& hits, int share, int tolerance) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i], share, tolerance) << what << ", bucket " << i;
+  }
+}
 
 // Published reference outputs: the same numbers on every compiler and library.
 TEST(Random, SplitmixAndXoshiroMatchTheirReferenceOutputs) {
@@ -54,7 +61,7 @@
   }
   // The standard deviation of a bucket is about 91, so 500 leaves room for chance but not for a
   // visible bias.
-  for (int h : hits) EXPECT_NEAR(h, 10000, 500);
+  expect_even("below", hits, 10000, 500);
 
   for (int i = 0; i < 1000; ++i) {
     const int v = rng.range(-3, 3);
@@ -89,6 +96,21 @@
   EXPECT_NEAR(yes, 2500, 250);
 }
 
+TEST(Random, SampleGivesEveryOrderedPairEvenly) {
+  q::Rng rng(17);
+  // Two of 5 values make 20 ordered pairs, so the tally covers both which values come up and the
+  // order they come in. The standard deviation of a bucket is about 31.
+  std::vector<int> pairs(20, 0);
+  for (int i = 0; i < 20000; ++i) {
+    const auto s = rng.sample(5, 2);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_NE(s[0], s[1]);
+    // The second value cannot repeat the first, which leaves it 4 places.
+    ++pairs.at(static_cast<std::size_t>(s[0] * 4 + s[1] - (s[1] > s[0])));
+  }
+  expect_even("sample", pairs, 1000, 200);
+}
+
 TEST(Random, SampleAndShuffleGiveDistinctValuesOfTheirRange) {
   q::Rng rng(3);
   // Covers an empty sample, a partial one and the whole range. The first entry fixes the pair type
@@ -111,3 +133,30 @@
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, items);
 }
+
+TEST(Random, ShuffleGivesEveryOrderEvenly) {
+  q::Rng rng(11);
+  // Three items have 6 orders. Swapping each item with any position, a common mistake, would give
+  // some orders about 8,889 times and others about 11,111 times.
+  std::vector<int> orders(6, 0);
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> items{0, 1, 2};
+    rng.shuffle(items);
+    // The first item leaves two orders, told apart by whether the last two descend.
+    ++orders[static_cast<std::size_t>(items[0] * 2 + (items[1] > items[2]))];
+  }
+  expect_even("shuffle", orders, 10000, 500);
+}
+
+TEST(Random, PickGivesEveryPositionEvenly) {
+  q::Rng rng(13);
+  const std::vector<int> items{7, 7, 8, 9};
+  std::vector<int> hits(items.size(), 0);
+  for (int i = 0; i < 40000; ++i) {
+    // pick returns a reference into the list, so the address tells the equal items apart.
+    ++hits[static_cast<std::size_t>(&rng.pick(items) - items.data())];
+  }
+  expect_even("pick", hits, 10000, 500);
+  const std::vector<int> single{42};
+  EXPECT_EQ(rng.pick(single), 42);
+}
